While the player walks, his toes never bend: the boot and its toes pitch as one stiff piece, even when the heel is up. When a boot tilts toe-down, its toes should stay level, so that the step looks like a real push-off.

The walk is described by `WalkPose`, which holds hip, knee and ankle angles for each leg and nothing for the joint in front of the ankle. In the key loop, joints 10 and 15 are missing from `moving`, so they only get keys at the two ends of the cycle, and the `switch` sends them to `default`, which leaves their angle at zero. Whatever pitch the boot has, the toes follow it rigidly.

The angle I need follows entirely from the three already in the pose. All of them turn about x, so hip plus knee plus ankle is the boot's pitch, and a positive sum means toe-down. Turning the ball joint by the negated sum brings the toes back to level. I therefore make it a small member function of `WalkPose` instead of another stored array: it cannot disagree with the angles it is derived from, and `walkPose` stays as it is. A separate sine curve for the toes would need its own tuning and would drift from the boot whenever the swing changes.

Take a trailing left leg with hip 0.45, knee 0 and ankle -0.27, so the boot pitches by 0.18. Today joint 10 gets no angle and the toes point down by 0.18 as well; with the change it gets -0.18 and they are level. With the leg ahead, at hip -0.45, knee 0 and ankle 0.27, the sum is -0.18. The `std::min` with zero then keeps the toes straight, which is right for a heel strike. At phase 0 every angle is zero, so the ball joint is zero too and the first key remains the bind pose.

Both joints must also join `moving`, otherwise the new cases would only be sampled at the ends of the cycle. The generated `data/model.ms3d` changes as a result, with more keys for these two joints. The pelvis height is probably derived from the finished pose and so should account for the bent toes, but that is worth checking. A test should pin level toes at a key where the boot is toe-down, straight toes where it is heel-down, and zero at the first key.

@@ -182,6 +182,16 @@
 struct WalkPose {
     float hip[2], knee[2], ankle[2];  // [0] left, [1] right
     float shoulderLeft, elbowLeft;
+
+    // The turn of the toes at the ball of the foot. Where hip, knee and ankle
+    // together pitch the boot toe-down (a positive sum), the toes bend back up
+    // by as much and stay level, as in a push-off. A boot that is level or
+    // heel-down keeps its toes straight.
+    float ball(int leg) const
+    {
+        const float bootPitch = hip[leg] + knee[leg] + ankle[leg];
+        return std::min(0.0f, -bootPitch);
+    }
 };
 
 WalkPose walkPose(float phase)
@@ -278,7 +288,7 @@
 
     // Keys: the walk's joints at every step of the cycle, the others only at
     // its two ends (so they follow their parents).
-    const int moving[] = {0, 7, 8, 9, 12, 13, 14, 18, 19};
+    const int moving[] = {0, 7, 8, 9, 10, 12, 13, 14, 15, 18, 19};
     for (int i = 0; i < kJointCount; ++i) {
         Ms3dJointOut& joint = model.joints[static_cast<std::size_t>(i)];
         const bool moves = std::find(std::begin(moving), std::end(moving), i) != std::end(moving);
@@ -292,9 +302,11 @@
             case 7: angle = p.hip[0]; break;
             case 8: angle = p.knee[0]; break;
             case 9: angle = p.ankle[0]; break;
+            case 10: angle = p.ball(0); break;
             case 12: angle = p.hip[1]; break;
             case 13: angle = p.knee[1]; break;
             case 14: angle = p.ankle[1]; break;
+            case 15: angle = p.ball(1); break;
             case 18: angle = p.shoulderLeft; break;
             case 19: angle = p.elbowLeft; break;
             default: break;
